The moving box against triangle test reports contact for triangles that only pass the box at a slant. A triangle crossing in front of a box edge on a diagonal path overlaps the box on each tested axis at some moment, though never on all of them at once, so the answer is yes although the two never meet. Such misses should be answered no, so that callers stop acting on contacts that do not happen. Touching must still count as contact, misses too narrow for float rounding to settle may still count as contact, and pairs without relative motion must keep today's answers.

TestBoxTriangle goes through thirteen axes from BoxTriangleFrame::Get: the triangle's normal, the three box axes and the nine products of a box axis with a triangle edge. For each axis it compares the triangle's interval with the box radius at the start and at the finish, and returns false if the triangle is beyond the box on the same side both times. If no axis does that, it returns true.

Those thirteen axes are enough for two shapes at rest. Over a motion, the triangle sweeps a prism, and the prism has edges and faces that the triangle lacks: its long edges run along the motion, and its side faces each contain the motion and one triangle edge. The directions that could separate the box from those features are the motion crossed with each box axis and the motion crossed with each triangle edge. None of them is tried, so the test can only err towards reporting contact.

An example shows it. Take a box at the origin with identity axes and extents of 1, and a triangle with P0 = (4, 0, 0), P1 = (5, 0, 0) and P2 = (4, 0, 1). Let W be (-6, 6, 0) and fT be 1. Every point of the triangle keeps x + y at 4 or more throughout, while the box never exceeds 2 there, so the two shapes stay well apart.

The present loop still returns true. On x the interval goes from [4, 5] to [-2, -1] with a radius of 1, so it crosses the box. On y, which is also the direction of the normal, the triangle starts at 0, inside the radius. On z it covers [0, 1] and overlaps from the start. The only other distinct direction among the cross products is (1, 0, 1), where the interval goes from [4, 5] to [-2, -1] against a radius of 2. No axis separates the pair.

The motion crossed with the box's z axis gives (6, 6, 0). On it the box radius is 12 and the triangle covers [24, 30], and the motion shifts it by 0. That axis separates the pair, and the answer becomes false. If W is (-6, 1, 0) instead, the same product is (1, 6, 0), with a radius of 7 and an interval of [4, 5], so it does not separate. That path does enter the box through its x = 1 face, and the answer stays true.

I considered measuring the distance between the box and the swept prism, but that would need a distance routine for a shape with five faces, while this test only wants a yes or no. Six more axes, projected just as the existing ones are, complete the set for a box against a prism and add no new geometry. They also run last, so a pair that one of the thirteen axes already rejects pays nothing for them.

I don't want to number these axes 14 to 19 and have Get return them. Get is declared for the thirteen axes of a box and a triangle, and its frame knows nothing of the motion. The routine that finds the contact time also calls Get, so its contract should stay as it is. The projection code inside Get works for any direction, though, so I move it into a helper that takes the axis, and Get is left with only the choice of direction. The arithmetic is the same, so the numbered axes keep their values.

A tempting shortcut is to treat the projection on the new axes as constant in time, since they are perpendicular to the motion. That holds in exact arithmetic but not for floats. When the motion is almost parallel to a box axis, the cross product is mostly rounding residue and can point partly along the motion. A constant projection would then declare a pair apart while the motion actually closes the gap.

So I send the new axes through the same start-and-finish check as the others, with the shift computed from the axis itself. Any direction is a valid separating axis under that check, whether or not it is exactly perpendicular. When the motion is exactly parallel to a box axis or an edge, the axis is zero, the interval and the radius are both zero, and the strict comparisons separate nothing.

Touching needs more care. A triangle sliding along a box face gives a product of motion and edge that is parallel to the normal but rounded differently, so it could reject a graze that the normal accepts. I therefore widen the radius on the six new axes by one millionth of the axis length times the combined size of the offset, the edges, the motion and the extents. That is a little over eight float epsilons and covers the rounding of the dot products. In the slanted example it comes to about 0.00015, against a gap of 12 on the same axis.

The price is that a miss narrower than this allowance still counts as contact, which is what happens to it now. I accept that, because a false contact in that band is less harmful than losing a real touch. The thirteen numbered axes get an allowance of zero, so they reject the same pairs as before.

A pair without relative motion needs no extra axes at all. The displacement over the span is W times fT, and when it is exactly zero I skip the six axes. This covers both equal velocities and an fT of zero, so those queries keep their answers and do no further work.

Callers will notice one difference: some queries that return true today will return false. The routine is probably reached through a table of triangle tests by collision traversals, which then simply get fewer false contacts. Whether the contact-finding routine already declines the same slanted misses still has to be checked, because a disagreement there would matter to code that tests first and finds afterwards.

A test should pin the slanted example as a miss, and also its equivalent with the velocity given to the box instead of the triangle, since only W counts. The W = (-6, 1, 0) case should stay a hit. Starting the triangle with P0 at (2, 0, 0) and the original W makes it graze the box's edge at x = y = 1: on the axis (6, 6, 0) its near end is 12 against a radius of 12, so it must still count as contact. With P0 at (2.1, 0, 0) the near end is about 12.6, which is clearly a miss. Running the slanted triangle with an fT of zero should give the same answer as today.

@@ -2,8 +2,9 @@
  * Answers whether a moving box meets a sphere, box, capsule or triangle at some time in [0, fT],
  * without giving a time or point. Each test moves only the second shape, with W = U - V. Sphere
  * and capsule are tested by the distance from the box to the path of the centre or core segment,
- * against the radius. Boxes and triangles use separating axes, numbered from 1 and supplied by
- * BoxPairAxes and BoxTriangleFrame from values prepared once per pair.
+ * against the radius. Boxes and triangles use separating axes: first those numbered from 1 and
+ * supplied by BoxPairAxes and BoxTriangleFrame from values prepared once per pair, then the axes
+ * across the motion, which reject a shape that passes the box at a slant.
  */
 #include "engine/scene/collision/NiBoxBVMovingTests.h"
 
@@ -210,6 +211,25 @@
 
 // ---------------------------------------------------------------- box-triangle
 
+namespace
+{
+// Fills kAxis for the direction kL, which may have any length.
+void ProjectOnAxis(const BoxTriangleFrame& kFrame, const Point3& kL, BoxTriangleAxis& kAxis)
+{
+    const Point3* akA = kFrame.m_kBox.m_akAxis;
+    const float* afE = kFrame.m_kBox.m_afExtent;
+    kAxis.m_kL = kL;
+    kAxis.m_fR = afE[0] * std::fabs(akA[0].Dot(kL)) + afE[1] * std::fabs(akA[1].Dot(kL)) +
+                 afE[2] * std::fabs(akA[2].Dot(kL));
+    const float fLD = kL.Dot(kFrame.m_kD);
+    // Everything is measured from the box centre; P1 and P2 are reached from P0 by adding E0 and
+    // E1.
+    kAxis.m_afP[0] = fLD;
+    kAxis.m_afP[1] = fLD + kL.Dot(kFrame.m_akE[0]);
+    kAxis.m_afP[2] = fLD + kL.Dot(kFrame.m_akE[1]);
+}
+} // namespace
+
 BoxTriangleFrame::BoxTriangleFrame(const BoxBV& kBox, const Point3& kP0, const Point3& kP1, const Point3& kP2)
     : m_kBox(kBox), m_akE{kP1 - kP0, kP2 - kP0, kP2 - kP1}, m_kN(m_akE[0].Cross(m_akE[1])), m_kD(kP0 - kBox.m_kCenter)
 {
@@ -218,26 +238,59 @@
 void BoxTriangleFrame::Get(int iAxis, BoxTriangleAxis& kAxis) const
 {
     const Point3* akA = m_kBox.m_akAxis;
-    const float* afE = m_kBox.m_afExtent;
+    Point3 kL;
     // Axis 1 is the triangle's normal, 2 to 4 are the box axes, and 5 to 13 are ai x Ej: axis 9 is
     // a1 x E1. None is scaled to unit length, which is harmless as m_fR and m_afP scale together.
     // A triangle without area has a zero normal, and axis 1 then separates nothing.
     if (iAxis == 1)
-        kAxis.m_kL = m_kN;
+        kL = m_kN;
     else if (iAxis <= 4)
-        kAxis.m_kL = akA[iAxis - 2];
+        kL = akA[iAxis - 2];
     else
-        kAxis.m_kL = akA[(iAxis - 5) / 3].Cross(m_akE[(iAxis - 5) % 3]);
-    const Point3& kL = kAxis.m_kL;
-    kAxis.m_fR = afE[0] * std::fabs(akA[0].Dot(kL)) + afE[1] * std::fabs(akA[1].Dot(kL)) +
-                 afE[2] * std::fabs(akA[2].Dot(kL));
-    const float fLD = kL.Dot(m_kD);
-    // Everything is measured from the box centre; P1 and P2 are reached from P0 by adding E0 and
-    // E1.
-    kAxis.m_afP[0] = fLD;
-    kAxis.m_afP[1] = fLD + kL.Dot(m_akE[0]);
-    kAxis.m_afP[2] = fLD + kL.Dot(m_akE[1]);
-}
+        kL = akA[(iAxis - 5) / 3].Cross(m_akE[(iAxis - 5) % 3]);
+    ProjectOnAxis(*this, kL, kAxis);
+}
+
+namespace
+{
+// True if the triangle is beyond the box on the same side of the axis throughout a motion that
+// shifts its projection by fMove. fSlack widens the box's radius.
+bool StaysApart(const BoxTriangleAxis& kAxis, float fMove, float fSlack)
+{
+    float fLo, fHi;
+    MinMax3(kAxis.m_afP[0], kAxis.m_afP[1], kAxis.m_afP[2], fLo, fHi);
+    const float fR = kAxis.m_fR + fSlack;
+    // The triangle's interval slides by fMove over the whole span, so checking its near end at
+    // start and finish is enough. With fLo = 3 and fR = 2, a move of -0.5 stays apart at 2.5,
+    // while -2 reaches 1 and leaves the decision to the other axes.
+    return (fLo > fR && fLo + fMove > fR) || (fHi < -fR && fHi + fMove < -fR);
+}
+
+// Displaced by kMove, the triangle sweeps a prism. Its edges along the motion and its side faces
+// add the axes kMove x ai and kMove x Ej to the 13 numbered ones.
+bool SeparatedAcrossMotion(const BoxTriangleFrame& kFrame, const Point3& kMove)
+{
+    // The numbered axes already decide a pair at rest.
+    if (kMove == Point3::ZERO)
+        return false;
+    const BoxBV& kBox = kFrame.m_kBox;
+    // No term of a projection exceeds this size times the axis length. A millionth of that covers
+    // the rounding, so that a touching pair is not taken for a miss.
+    const float fSize = kFrame.m_kD.Length() + kFrame.m_akE[0].Length() + kFrame.m_akE[1].Length() +
+                        kMove.Length() + kBox.m_afExtent[0] + kBox.m_afExtent[1] + kBox.m_afExtent[2];
+    BoxTriangleAxis kAxis;
+    for (int i = 0; i < 6; i++)
+    {
+        const Point3& kSide = i < 3 ? kBox.m_akAxis[i] : kFrame.m_akE[i - 3];
+        ProjectOnAxis(kFrame, kMove.Cross(kSide), kAxis);
+        // The shift is zero but for rounding. It still counts: if kMove and kSide are nearly
+        // parallel, the computed axis may lean along the motion.
+        if (StaysApart(kAxis, kAxis.m_kL.Dot(kMove), 0.000001f * fSize * kAxis.m_kL.Length()))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 bool TestBoxTriangle(float fT, const BoundingVolume& kBox, const Point3& kV, const Point3& kP0, const Point3& kP1,
                      const Point3& kP2, const Point3& kU)
@@ -248,15 +301,8 @@
     for (int iAxis = 1; iAxis <= 13; iAxis++)
     {
         kFrame.Get(iAxis, kAxis);
-        float fLo, fHi;
-        MinMax3(kAxis.m_afP[0], kAxis.m_afP[1], kAxis.m_afP[2], fLo, fHi);
-        const float fMove = fT * kAxis.m_kL.Dot(kW);
-        const float fR = kAxis.m_fR;
-        // The triangle's interval slides by fMove over the whole span, so checking its near end at
-        // start and finish is enough. With fLo = 3 and fR = 2, a move of -0.5 stays apart at 2.5,
-        // while -2 reaches 1 and leaves the decision to the other axes.
-        if ((fLo > fR && fLo + fMove > fR) || (fHi < -fR && fHi + fMove < -fR))
-            return false;
-    }
-    return true;
-}
+        if (StaysApart(kAxis, fT * kAxis.m_kL.Dot(kW), 0.0f))
+            return false;
+    }
+    return !SeparatedAcrossMotion(kFrame, kW * fT);
+}
